Saving a rack does not notice when the same device identifier stands in more than one cell. The operator finds this out, if at all, only once the stock exists, and messages for a device are counted in a single cell, so the other cells stay at zero. Before anything is written, the operator should be asked whether to save such a rack, and should see the repeated identifiers and their cells in a message of readable length. Refusing must leave nothing saved. Where no question can be asked, saving goes ahead as today. The test file should carry the time of the save, not of the click.

btSaveTestClick copies the rack into a StockSaveRequest: it walks the grid row by row and appends one StockCell per position, with row and column counted from 1 and the raw cell text. The request then goes straight to m_store.save. Between the loop and the save nobody compares the cells with each other, so a rack in which one identifier is entered twice is stored just like a correct one.

This matters because of how the rest of the program treats identifiers. RackGridModel::FindDevice answers the first cell in row-major order whose trimmed text equals the trimmed identifier, and countHeard counts messages in that cell. A second cell with the same identifier therefore never receives a count through that route, and its position looks like a silent device for the whole phase. The database probably refuses some repeated devices, but that still has to be checked, and a refusal would in any case arrive after the stock has its number.

The mistake is easy to make. Apart from plain typing slips, RackGridModel::PlaceAll puts one seed in front of the text of every cell, so an empty rack ends up with the same text everywhere until the operator completes each number. Saving at that moment produces a stock full of copies of one identifier.

I want a question rather than a refusal. A flat refusal would take away a save that works today, and the operator may have a reason to store an unfinished rack. OperatorMessage::ask fits this: it offers Да and Нет, and its last argument is the answer used when no question handler is set. Passing Answer::Yes there keeps the tools, and any test that sets no handler, on the path they take now, with the text going to stderr. I leave the cancel choice out, because Нет already means that the operator goes back to the grid.

The comparison has to be made on trimmed text. StockStore registers non-empty cells trimmed, and FindDevice compares trimmed text too, so " 1001" and "1001" are one device to both of them even though the raw cell texts differ. I use RackGridModel::trimmedId, which is public and static, instead of writing a second trimming rule. Cells that are empty after trimming are skipped, otherwise any rack with two free positions would raise the question. Case is left significant, since nothing in the grid's lookup suggests folding it.

To gather the repeats I keep a QHash from identifier to the list of its cells, plus a QStringList with the identifiers in the order of their first cell. The hash alone would give an arbitrary order, and the message would then list the same rack differently from one run to the next. One pass over request.cells is enough, and using the request instead of the grid means that the check sees exactly the cells that would be saved, numbered from 1 as the database stores them.

Take a rack of 2 rows and 2 columns holding "1001" and "1002" in the first row, " 1001" and an empty cell in the second. Today the request carries four cells and goes to the store without a word. With the check, the question contains the line "1001 — 1-1, 2-1"; "1002" is not mentioned because it has one cell, and the empty cell is ignored. If the operator answers Да, the same four cells go to the store, with the blank still in front of the second "1001", because the check only reads the request.

The length of the message needs a limit, and the seed case shows why. With "77" in every cell of a rack of 4 rows and 5 columns, one identifier has 20 cells. I name the first ten, 1-1 to 2-5, and finish with "и еще 10". The grid accepts up to 1000 rows and 1000 columns, so an unlimited list could grow past any screen. The same limit applies to the number of identifiers, where the remainder gets a line of its own, so a single small function serves both lists. Exactly ten entries are printed in full, without the closing remainder.

The question also affects the time. At present the clock is read in the first line of btSaveTestClick, and request.now names and dates the test file. Once a message box can stand open for several minutes, that value would be the time of the click and not of the save. I therefore read the clock after the answer, directly before the save. For a rack without repeats the difference is only the time it takes to copy the cells. One side effect is that a click with no model chosen no longer reads the clock at all, which is harmless because that branch only shows its message and returns.

An answer other than Yes returns before m_store.save is called. No stock is created, no test file is written, and the function reaches none of the steps that deal with the result of a save. The grid is not touched either, so the operator can correct the cells and press the button again.

The helpers need nothing from the object, so they are free functions in an unnamed namespace beside refusedText, which builds the other multi-line text for the operator. That also leaves the class declaration alone. The comment above btSaveTestClick says that nothing is written when no model is chosen; it has to mention the declined question as well, and so does the description at the top of the file.

Tests should set a question handler and pin down four things. A rack with "1001" and " 1001" asks once, and the text contains both cells; answering No leaves the database without a new stock, while answering Yes stores it. A rack with distinct identifiers and several empty cells does not ask. Twenty equal cells give ten places and the remainder. Finally, a handler that moves the test clock forward before answering Yes shows that the file is dated by the later time.

@@ -1,6 +1,7 @@
 /*
  * Saves the rack grid as a stock and loads stored stocks back, through a StockStore and the
- * controls and callbacks held in Targets. A save reads the model and every cell, writes them,
+ * controls and callbacks held in Targets. A save reads the model and every cell, asks whether to
+ * go on when an identifier stands in several cells, writes them,
  * records the new number in the shared stock and sets the caption. A load picks a stock with
  * m_chooser or a TfTests browser; apply then fills the grid, the size boxes, the model box and
  * status panel 1. While a phase runs, a stock chosen on the reports page is kept apart in
@@ -16,9 +17,13 @@
 #include "storage/ui/tftests.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <utility>
 
 StockActions::StockActions(const Targets& targets, const RegionalSettings& regional)
     : m_t(targets), m_regional(regional), m_store(*targets.dm, regional)
@@ -39,6 +44,57 @@
         text += QLatin1Char('\n') + device.id + QStringLiteral(" — ") + device.reason;
     return text;
 }
+
+namespace {
+
+// A list in a question names at most this many entries; the rest is given as a number.
+constexpr qsizetype MaxListed = 10;
+
+QString listed(const QStringList& entries, const QString& separator)
+{
+    QString text = entries.mid(0, MaxListed).join(separator);
+    if (entries.size() > MaxListed)
+        text += separator + QStringLiteral("и еще ") + QString::number(entries.size() - MaxListed);
+    return text;
+}
+
+// One line for each identifier that stands in several cells: the identifier, a dash, then its
+// cells as row-column, both from 1. Identifiers are compared trimmed, as the grid looks them up;
+// empty cells do not count. The lines follow the order of the identifiers' first cells.
+QStringList repeatedIdLines(const QList<StockCell>& cells)
+{
+    QHash<QString, QStringList> places;
+    QStringList order;
+    for (const StockCell& cell : cells) {
+        const QString id = RackGridModel::trimmedId(cell.id);
+        if (id.isEmpty())
+            continue;
+        QStringList& at = places[id];
+        if (at.isEmpty())
+            order.append(id);
+        at.append(QString::number(cell.row) + QLatin1Char('-') + QString::number(cell.col));
+    }
+
+    QStringList lines;
+    for (const QString& id : std::as_const(order)) {
+        const QStringList at = places.value(id);
+        if (at.size() > 1)
+            lines.append(id + QStringLiteral(" — ") + listed(at, QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The question to ask before a save; empty when no identifier is repeated.
+QString repeatedIdsQuestion(const QList<StockCell>& cells)
+{
+    const QStringList lines = repeatedIdLines(cells);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("Один идентификатор стоит в нескольких ячейках (ряд-столбец):\n")
+           + listed(lines, QStringLiteral("\n")) + QStringLiteral("\nВсе равно сохранить тест?");
+}
+
+} // namespace
 
 // The Targets callback is preferred; without it, the free function EnablePhaseButtons runs.
 void StockActions::enablePhaseButtons()
@@ -66,11 +122,11 @@
     return m_store.NewStockID();
 }
 
-// With no model chosen, nothing is written. Cells go out numbered from 1, empty ones included:
-// grid cell (0,0) is sent as row 1, col 1, and a 2×3 grid sends 6 cells.
+// With no model chosen, or when the operator declines to save repeated identifiers, nothing is
+// written. Cells go out numbered from 1, empty ones included: grid cell (0,0) is sent as row 1,
+// col 1, and a 2×3 grid sends 6 cells.
 void StockActions::btSaveTestClick()
 {
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
     if (m_t.cbModels->currentIndex() < 0) {
         OperatorMessage::tell(QStringLiteral("Не выбрана модель"));
         return;
@@ -80,11 +136,20 @@
     request.modelText = m_t.cbModels->currentText();
     request.rows = m_t.grid->rowCount();
     request.cols = m_t.grid->columnCount();
-    request.now = now;
     for (int r = 0; r < request.rows; ++r) {
         for (int c = 0; c < request.cols; ++c)
             request.cells.append({r + 1, c + 1, m_t.grid->cellText(r, c)});
     }
+
+    // Messages are counted in the first cell of an identifier, so its other cells would stay at 0.
+    // Where no question is set, the save goes on.
+    const QString question = repeatedIdsQuestion(request.cells);
+    if (!question.isEmpty()
+        && OperatorMessage::ask(question, false, OperatorMessage::Answer::Yes)
+               != OperatorMessage::Answer::Yes)
+        return;
+    // Read after the question, so the test file carries the time of the save, not of the click.
+    request.now = m_clock ? m_clock() : QDateTime::currentDateTime();
 
     StockSaveResult result;
     try {
